The POS folder tests check that a stopped import service lets POS1 go, but say nothing of the other three folders, or of what happens when the service starts again. An install whose service is stopped and restarted must get its folders back, and must refuse one that another process took meanwhile, or two services could import the same files. Please cover that. The stand-in for the other process should also count as ready only once it runs as the program the refusal names, and a failed lock check should show flock's exit code.

The existing test of a held folder starts `flock` on POS1 as the other process, checks that POS1 is refused, ends the holder and checks the takeover. At its end it calls `service.StopService()` and asks `flock` whether POS1 can be locked. That is one folder out of four, and the test ends there. A service that released just the first folder, or that came back from a stop believing it still held what it had let go, would pass.

The restart matters because it is the moment when ownership can change without the service seeing it. While the service is stopped, any other process may lock a folder. If the next start relied on what it remembered from before the stop, two services would read the same print files. The service's interface documents that the folder locks go at a stop and that a folder is scanned only while its lock is held, so the expected behaviour is clear and just needs pinning.

A new case needs a second process that holds a folder, and today all of that is written inline: a `QProcess`, a `QElapsedTimer`, a lambda that reads `/proc/locks` and a sleep loop. Copying some fifteen lines into another test would be the quickest way, but the two copies could then drift apart on a delicate piece of timing. I prefer a small class, `FolderHolder`, with `take`, `end` and `processId`, so that a test says who holds which folder and nothing more.

There is also a weakness in the present wait. With `--no-fork`, `flock` takes the lock first and then replaces itself with `sleep`, keeping the same process id. The `holds` lambda is satisfied as soon as that id appears in `/proc/locks`, which can be before the replacement. The refusal text that the test expects names `/usr/bin/sleep`, so a service that looked in that short interval would presumably name `flock` instead, and the test would fail for no fault of the service.

In practice `start()` runs between the wait and the first tick, so the interval is unlikely to be hit. Still, the wait should establish what the later check depends on. In `FolderHolder`, `holds` therefore asks for both things: the process id in `/proc/locks`, and a `/proc/<id>/exe` link whose target ends in `/sleep`. I match the end of the path in the wait and leave the full path to the expected refusal text, where it already stands.

Take a holder with process id 4321 at the instant after it locks POS1. The present lambda finds " 4321 " in `/proc/locks` and returns true, although the executable is still `flock`. The new `holds` reads the link, sees a target ending in `/flock`, and returns false. `waitFor` looks again 20 ms later, when the target is `/usr/bin/sleep`, and the holder counts as ready.

For the waiting itself I use `waitFor`, which the test support already provides, with the same 20000 ms limit as before. The present loop also stops when the holder's state is no longer `Running`. I drop that shortcut: `QProcess` normally notices the end of a child through its event handling or one of its own wait calls, and that loop does neither, so the shortcut probably never takes effect. A holder that fails to lock therefore costs the full 20 seconds and then fails the assertion.

`end` kills the process and waits up to 10000 ms, as the present lines do. The destructor calls it too, so a test that stops at a failed assertion leaves no `sleep` running for its 120 seconds. Calling `end` a second time on a finished process is harmless: there is nothing to kill, and `waitForFinished` returns false at once, which the destructor ignores. The process id has to be read before `end`, so both tests build the expected refusal while the holder is alive.

The other repeated piece is the lock probe, a `QProcess::execute` of `flock --nonblock` with `true` as its command. It is spelled out three times, once as `EXPECT_TRUE(... == 0)`. On a failure that form prints that the comparison was false and hides the exit code, which is what tells a held folder from a `flock` that could not run. `lockAttempt` returns the code, and the checks compare it through `EXPECT_EQ` with `kFree`, which is 0, or `kHeld`, which is 1.

I considered a function that returns a bool for whether the folder is held. It would read slightly better, but it would have to fold every other exit code into one of the two answers, and a missing `flock` could then pass for a free or a held folder. Keeping the integer means that any third value fails both kinds of check and shows itself in the message.

The new test has two halves. First the service starts and ticks once, and all four folders must answer `kHeld`. After `StopService()` all four must answer `kFree`. Under the present lines POS1 answers 0 after a stop and the others are never asked; under the new ones POS2, POS3 and POS4 are asked as well, and a folder left locked is reported with its number.

In the second half a `FolderHolder` takes POS1 while the service is stopped, and the service starts again. A print file dropped into POS1 must still be there under its own name after four ticks, with no order written and the refusal in the log exactly once, while POS2 to POS4 answer `kHeld` again. Then the holder ends, and within four ticks the order must be in and POS1 held. Checking the takeover here as well shows that a folder held before the stop is not refused for good.

The refusal text is now needed for two tests, so I move it into a fixture function, `refusal`, that fills in the POS number and the holder's process id. For number 1 it gives the same string, character for character, as the one in the present test. Two separate literals of that length would be easy to change in one place and forget in the other.

The checks on a folder made again between two scans and on a folder named by two settings keep their expected value of 1 and their messages; only the call changes. `QElapsedTimer` and `QThread` have no remaining use once the inline loop is gone, so their includes go too. The tests rely on the same things as before, `flock`, `sleep` and `/proc`, and the service itself is not touched.

@@ -15,19 +15,68 @@
 #include <basADODB.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 namespace testsupport {
 namespace {
 
 const QStringList kOrder = {QStringLiteral("外帶"), QStringLiteral("雞腿飯")};
 
+// Another process that holds the kernel's lock on a folder until it is
+// ended: sleep under flock(1) stands in for another install folder's ZAN_PF.
+class FolderHolder {
+public:
+    ~FolderHolder() { end(); }
+
+    // True once the process has the lock and runs as sleep, the program a
+    // refusal names (flock takes the lock before it becomes sleep).
+    bool take(const QString& folder)
+    {
+        process_.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--no-fork"), folder,
+                                                 QStringLiteral("sleep"), QStringLiteral("120")});
+        return process_.waitForStarted(10000) && waitFor([this] { return holds(); }, 20000);
+    }
+    bool end()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+    qint64 processId() const { return process_.processId(); }
+
+private:
+    bool holds() const
+    {
+        QFile locks(QStringLiteral("/proc/locks"));
+        return locks.open(QIODevice::ReadOnly) &&
+               locks.readAll().contains(" " + QByteArray::number(processId()) + " ") &&
+               QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId())).endsWith(QStringLiteral("/sleep"));
+    }
+
+    QProcess process_;
+};
+
+// What flock(1) ends with when it tries a folder's lock without waiting.
+constexpr int kFree = 0;
+constexpr int kHeld = 1;
+
 class PosFolderTest : public ImportServiceTest {
 protected:
+    // Another process tries the folder's lock and lets it go at once: kFree,
+    // kHeld, or what else flock(1) ended with.
+    static int lockAttempt(const QString& folder)
+    {
+        return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), folder, QStringLiteral("true")});
+    }
+    // What the service says of POS folder n while the holder has it.
+    QString refusal(int number, const FolderHolder& holder) const
+    {
+        return QStringLiteral("POS%1出單檔資料夾已由另一個ZAN_PF轉入中 (程序 %2: /usr/bin/sleep), 本程式不轉入此資料夾: ")
+                   .arg(number)
+                   .arg(holder.processId()) +
+               posFolder(number);
+    }
     long orders() const { return count(QStringLiteral("SELECT COUNT(*) FROM ORDERH")); }
     int logged(const QString& text) const { return int(readText(QStringLiteral("ZAN_PF.LOG")).count(text)); }
 };
@@ -72,20 +121,8 @@
 // imports; once the holder ends, POS1 is taken over and its file imported.
 TEST_P(PosFolderTest, AFolderAnotherImportServiceHoldsIsRefusedUntilItEnds)
 {
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--no-fork"), posFolder(1),
-                                           QStringLiteral("sleep"), QStringLiteral("120")});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    const auto holds = [&] {
-        QFile locks(QStringLiteral("/proc/locks"));
-        return locks.open(QIODevice::ReadOnly) &&
-               locks.readAll().contains(" " + QByteArray::number(holder.processId()) + " ");
-    };
-    while (!holds() && waited.elapsed() < 20000 && holder.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_TRUE(holds()) << "flock never took the folder";
+    FolderHolder holder;
+    ASSERT_TRUE(holder.take(posFolder(1))) << "flock never took the folder";
 
     start();
     drop(1, QStringLiteral("POS20240501A00001.PRT"), kOrder);
@@ -94,14 +131,11 @@
         ASSERT_TRUE(service.Tick());
     EXPECT_EQ(orders(), 1);
     EXPECT_EQ(entries(posFolder(1)), QStringList{QStringLiteral("POS20240501A00001.PRT")}) << "not even claimed";
-    const QString refused = QStringLiteral("POS1出單檔資料夾已由另一個ZAN_PF轉入中 (程序 %1: /usr/bin/sleep), 本程式不轉入此資料夾: ")
-                                .arg(holder.processId()) +
-                            posFolder(1);
+    const QString refused = refusal(1, holder);
     EXPECT_EQ(logged(refused), 1) << readText(QStringLiteral("ZAN_PF.LOG")).toStdString();
     EXPECT_EQ(gridRows.count(QStringLiteral("DoTheJob|") + refused), 1);
 
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.end());
     for (int tick = 0; tick < 4 && orders() < 2; ++tick)
         ASSERT_TRUE(service.Tick());
     EXPECT_EQ(orders(), 2);
@@ -109,8 +143,40 @@
 
     // Stopped, the service lets its folders go: another process may take them.
     service.StopService();
-    EXPECT_TRUE(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), posFolder(1),
-                                                            QStringLiteral("true")}) == 0);
+    EXPECT_EQ(lockAttempt(posFolder(1)), kFree);
+}
+
+// A stop lets all four folders go, and the next start takes them again; one
+// that another process took in between is refused until that process ends,
+// though the service held it before.
+TEST_P(PosFolderTest, AServiceStartedAgainTakesItsFoldersBackButNotOneTakenMeanwhile)
+{
+    start();
+    ASSERT_TRUE(service.Tick());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(lockAttempt(posFolder(n)), kHeld) << "POS" << n;
+    service.StopService();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(lockAttempt(posFolder(n)), kFree) << "POS" << n;
+
+    FolderHolder holder;
+    ASSERT_TRUE(holder.take(posFolder(1))) << "flock never took the folder";
+    const QString refused = refusal(1, holder);
+    start();
+    drop(1, QStringLiteral("POS20240501A00001.PRT"), kOrder);
+    for (int tick = 0; tick < 4; ++tick)
+        ASSERT_TRUE(service.Tick());
+    EXPECT_EQ(orders(), 0);
+    EXPECT_EQ(entries(posFolder(1)), QStringList{QStringLiteral("POS20240501A00001.PRT")});
+    EXPECT_EQ(logged(refused), 1) << readText(QStringLiteral("ZAN_PF.LOG")).toStdString();
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(lockAttempt(posFolder(n)), kHeld) << "POS" << n;
+
+    ASSERT_TRUE(holder.end());
+    for (int tick = 0; tick < 4 && orders() == 0; ++tick)
+        ASSERT_TRUE(service.Tick());
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(lockAttempt(posFolder(1)), kHeld);
 }
 
 // POS1 made again between two scans (moved aside, a new one made at its
@@ -122,9 +188,7 @@
     ASSERT_TRUE(QDir().rename(posFolder(1), path(QStringLiteral("POS1-old"))));
     ASSERT_TRUE(QDir().mkpath(posFolder(1)));
     ASSERT_TRUE(service.Tick());
-    EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), posFolder(1), QStringLiteral("true")}),
-              1)
-        << "another service could take the new POS1";
+    EXPECT_EQ(lockAttempt(posFolder(1)), kHeld) << "another service could take the new POS1";
 }
 
 // Two settings that name one folder (one through a link) are one folder to
@@ -151,9 +215,7 @@
     ASSERT_TRUE(service.Tick());
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("POS2-link"))));
     ASSERT_TRUE(service.Tick());
-    EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), posFolder(2), QStringLiteral("true")}),
-              1)
-        << "another service could take POS2";
+    EXPECT_EQ(lockAttempt(posFolder(2)), kHeld) << "another service could take POS2";
 }
 
 // POS1 carries a mark another service left (the program folder it names is
